The test for saving selected proposals as a list selects rows 1, 3 and 4 from top to bottom, without sorting or filtering the grid first. It would therefore still pass if the file followed the order of selection instead of the order shown. It also never checks the staircase and floor that are written. The saved list is meant to be converted row by row, so these mistakes would matter. Please cover saving from a sorted grid with rows picked out of order, saving under a reason filter, and a selected proposal that the filter then hides, and compare staircase and floor too.

The save test selects rows 1, 3 and 4 in that order and expects the file to hold 1, 3 and 4. `SaveList` is declared as writing the selected proposals in the order shown, but in this test the order of selection and the order shown are the same sequence. The gap at row 2 proves that a selection is saved and not a range. It proves nothing about order.

A concrete case shows the weakness. Suppose `SaveList` wrote rows in the order in which they were selected. With the present loop the file would hold rows 1, 3, 4, the expected list would be built from 1, 3, 4, and the comparison would pass. If the rows are selected as 4, 1, 3 instead, the same faulty version would write 4, 1, 3 against an expected 1, 3, 4, and the comparison would fail, provided the three proposals differ. A correct version gives 1, 3, 4 in both cases.

The second gap is in what is compared. Each row becomes `Quelle`, `Ziel` and `Tuer` joined by `>`. For a proposal from K1 to K2 with door 8, staircase 2 and no floor, both sides read `K1>K2>8` today, whether or not the staircase reached the file. With all five fields the expected text is `K1>K2>8>2>`, and a lost or misplaced staircase shows up. `ListRow` and `TCandidate` both carry `Stiege` and `Geschoss`, so nothing new is needed to read them.

The third gap is the view itself. The save test never sorts or filters the grid, so it does not deliberately put the grid's row numbers out of step with the order in which the search delivered the proposals. A save that used a grid row directly as an index into the found proposals could go unnoticed. Sorting by column 6 in descending order and then filtering by "Wohnung" makes such a mix-up likely to surface, because the expected rows come from `Shown`, which follows the sorted and filtered grid.

I keep the existing test as the plain case and add one new test for the sorted and filtered grid. Changing the existing loop to another order would be shorter, but it would mix the basic case with the special ones and make a failure harder to read. Both tests need to select rows, read the file back and build the expected text, so those three steps become fixture helpers: `selectRows`, `savedList` and `expectedList`. The file is still read with `ListReader`, so the tests stay independent of its exact layout.

The trimming has to stay exactly where it is. Today only the expected `Quelle` and `Ziel` are trimmed, while the values read back are compared as they come. If the helper trimmed both sides, a file with padded object numbers would start to pass, which would loosen the check. So `savedList` joins the raw fields and `expectedList` trims only the two numbers.

For the filter I want a proposal that is selected and then hidden. The test looks for the first shown row whose `Reason` is not `TCandidateReason::Flat`, selects it and sets the filter to "Wohnung". The row leaves the grid's model, and Qt's selection model drops rows that its model no longer has. Nothing is selected any more, so `SaveList` should return false with the message "Es ist kein Vorschlag ausgewählt.", the same answer as for an untouched grid. An assertion guards the search for that row, so a database without such a proposal fails clearly instead of testing nothing.

I deliberately do not check that a selected flat stays selected when the filter is applied. The declaration of `SaveList` says nothing about it, and a window that cleared the selection on every change of filter would be just as reasonable. The test therefore selects again after filtering. It takes the last shown row, because that row needs only one flat to exist and is the one most likely to have a different position in the unfiltered list.

Two details keep the parts of the new test from disturbing each other. `clearSelection` runs after the first save, so rows 1, 3 and 4 do not linger when the filter is tried. `messages.clear()` runs before the refused save, because a successful save might report something of its own, and the test should pin down only the message of the refusal. The two saves also use different file names, so a leftover from the first cannot satisfy the second comparison.

Only the tests change, and the program's behaviour is untouched. The expectations follow from the declared contract of `SaveList` and from Qt's handling of selections, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment, which says that the selected proposals are saved as a list, should also mention the order, since that is now something the tests check.

@@ -1,6 +1,7 @@
 // The window "Kandidaten" on a generated demo database: the search runs in
 // steps while events go on, the list shows, sorts and filters the proposals,
-// a double click hands one over, the selected ones are saved as a list.
+// a double click hands one over, the selected ones are saved as a list in
+// the order shown.
 #include "ConverterControls.h"
 #include "QStringPrinter.h"
 #include "TestDatabase.h"
@@ -80,6 +81,35 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Searching(); }, 10000));
     }
     int shownRows() const { return window->GridKandidaten->model()->rowCount(); }
+    // Adds each row to those already selected, in the order given.
+    void selectRows(const QList<int> &rows)
+    {
+        for (int r : rows)
+            window->GridKandidaten->selectionModel()->select(
+                window->GridKandidaten->model()->index(r, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Reads the file back with the program's own list reader, so the tests do not depend on the
+    // file's exact layout.
+    static QStringList savedList(const QString &file)
+    {
+        ListReader reader(file, {});
+        QStringList read;
+        for (ListRow row; reader.next(row);)
+            read << QStringList{row.Quelle, row.Ziel, row.Tuer, row.Stiege, row.Geschoss}.join(u'>');
+        return read;
+    }
+    // What savedList gives when exactly these rows of the grid were saved, in this order.
+    QStringList expectedList(const QList<int> &rows) const
+    {
+        QStringList expected;
+        for (int r : rows) {
+            const TCandidate &c = window->Shown(r);
+            expected << QStringList{c.Quelle.trimmed(), c.Ziel.trimmed(), c.Tuer, c.Stiege, c.Geschoss}
+                            .join(u'>');
+        }
+        return expected;
+    }
 
     static inline std::unique_ptr<TestDatabase> database;
     int planted = 0;
@@ -160,24 +190,10 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Es ist kein Vorschlag ausgewählt.")});
     EXPECT_FALSE(QFile::exists(file));
 
-    QItemSelectionModel *selection = window->GridKandidaten->selectionModel();
-    // Rows with a gap between them show that the selection is saved and not a range. Select adds
-    // each row to those already chosen.
-    for (int r : {1, 3, 4})
-        selection->select(window->GridKandidaten->model()->index(r, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Rows with a gap between them show that the selection is saved and not a range.
+    selectRows({1, 3, 4});
     ASSERT_TRUE(window->SaveList(file));
-    // Reads the file back with the program's own list reader, so the test does not depend on the
-    // file's exact layout.
-    ListReader reader(file, {});
-    QStringList read;
-    for (ListRow row; reader.next(row);)
-        read << row.Quelle + u'>' + row.Ziel + u'>' + row.Tuer;
-    QStringList expected;
-    for (int r : {1, 3, 4})
-        expected << window->Shown(r).Quelle.trimmed() + u'>' + window->Shown(r).Ziel.trimmed() + u'>'
-                        + window->Shown(r).Tuer;
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(savedList(file), expectedList({1, 3, 4}));
 }
 
 // Hidden while it searches, the window stops; shown again, it searches anew.
@@ -195,6 +211,38 @@
     // The full number shows that the second search started from the beginning and did not add to
     // the results of the first.
     EXPECT_EQ(window->Candidates().size(), planted);
+}
+
+// The saved list has the order of the grid, not that of the selecting, and
+// leaves out a selected proposal that the filter hides.
+TEST_F(FormKandidatenTest, TheSavedListFollowsTheSortingAndTheFilter)
+{
+    showAndWait();
+    QTemporaryDir dir;
+    const QString sorted = dir.filePath(QStringLiteral("sorted.csv"));
+    window->GridKandidaten->sortByColumn(6, Qt::DescendingOrder);
+    selectRows({4, 1, 3});
+    ASSERT_TRUE(window->SaveList(sorted));
+    EXPECT_EQ(savedList(sorted), expectedList({1, 3, 4}));
+
+    // A proposal that is no flat is selected and then hidden: nothing is left to save.
+    window->GridKandidaten->clearSelection();
+    int other = 0;
+    while (other < shownRows() && window->Shown(other).Reason == TCandidateReason::Flat)
+        ++other;
+    ASSERT_LT(other, shownRows());
+    selectRows({other});
+    window->CBGrund->setCurrentIndex(window->CBGrund->findData(QStringLiteral("Wohnung")));
+    const QString filtered = dir.filePath(QStringLiteral("filtered.csv"));
+    messages.clear();
+    EXPECT_FALSE(window->SaveList(filtered));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Es ist kein Vorschlag ausgewählt.")});
+
+    // Selected under the filter, the row shown is the one saved.
+    ASSERT_GT(shownRows(), 0);
+    selectRows({shownRows() - 1});
+    ASSERT_TRUE(window->SaveList(filtered));
+    EXPECT_EQ(savedList(filtered), expectedList({shownRows() - 1}));
 }
 
 // From the converter window: the tool button opens the window, typing in
